Keep a desktop search usable when the library index changes while the search is open. Today, if a found item is deleted before the shell asks for its details, the answer has fewer entries than the ids requested. Activating such a result does nothing. Refining a search that began before new items were indexed never finds those items. The details should still cover results of the latest search that have since gone, activating one should show the search itself, and refining should find newly indexed items. Ids that search did not return should be treated as they are now.

The shell's conversation with the application takes several calls: it asks for ids, then for the metas of some of them, and finally hands one id back to `ActivateResult`. `SearchProviderAdaptor` forwards each call straight to the provider, whose methods read the index anew. No call knows what an earlier one answered, so a change to the index between two calls shows through in the later answers.

The index can change at any of those moments. `DesktopSearchIndex` offers `deleteItems` for a whole domain, with a completion that runs later, and `indexItems` for additions. A refresh of the library is therefore probably a deletion followed by an addition, with a short time in which the items are absent. A user typing in the overview during that time hits all three problems.

The first problem is in `resultMetas`. An id with no item is skipped, and the comment there accepts that the answer is shorter than the list of ids. As far as I know, the shell compares the two counts and discards the provider's whole answer when they differ, so one deleted item can hide the results that are still valid. Matching entries by "id" does not help if the list is rejected first.

The second problem is in `ActivateResult`. It marks `terms` as unused and calls `activateResult`, which walks the items and does nothing when no identifier matches. The user clicks a result they can see and nothing happens. Yet the shell has passed exactly what is needed for a useful answer: the terms of the search, which `launchSearch` already knows how to show.

The third problem is in `GetSubsearchResultSet`, which always passes `previous` on as the limit of the search. That is right while the index is unchanged, because adding terms can only narrow the results. Once items have been added, `previous` leaves them out simply because they did not exist when it was made. An empty list is the worst case, since it allows nothing, and every refinement of it stays empty.

The provider's public methods should keep their behaviour. The tests call `resultMetas` with an id that is gone and `activateResult` with the same kind of id, and the header describes `resultMetas` as covering known ids. The adaptor is the better place: it sees the shell's calls in sequence, and its class is local to this source file, so it can hold state without a change to any header. The provider's methods remain stateless.

The adaptor needs two pieces of knowledge: which items the last search found, and whether the index has changed since. For the first, a `remember` helper stores the found items in `m_found`, keyed by id, each time a search is answered. For the second, the adaptor connects to `itemsChanged` and sets `m_changedSinceSearch`, which `remember` clears again. The constructor therefore takes the index as a second argument.

I considered ignoring `previous` in every refinement, which would need no flag. That would drop the limit the shell asks for even when it is perfectly valid, so I only search the whole index after a change. The flag is also set only once a search has been answered, through `m_searched`. If items arrive before the first search, a list passed to `GetSubsearchResultSet` is still honoured as it is today.

Take a search for "blue" that answers `album:k` and `artist:Artist`, after which `album:k` is deleted and the shell asks for both metas. The present lines return one map, the one for `artist:Artist`. The new lines return two maps in the order of the ids: the first is built from the remembered title and description of `album:k`, the second comes from the index. If the shell then activates `album:k` with the term "blue", the present lines do nothing, whereas the new lines call `launchSearch` and the main window is asked to show "blue".

For the refinement, suppose the index is empty when the shell searches for "blu", so the answer is an empty list. The items are then added, and the shell refines with an empty `previous` and the term "blue". The present lines return an empty list again. The new lines see that the index has changed, search all of it and return `album:k` if its text holds "blue". The next refinement has an up-to-date list and is limited to it as usual, unless the index changes once more.

Merging the metas needs some care with order. `resultMetas` goes through the ids in the order given, so its answer is the same sequence with the missing ones left out. The adaptor can walk both together: if the next present map carries the current id, it is used; otherwise that item is gone and `m_found` is consulted. This also handles an id that is asked for twice. An id that is neither in the index nor in the last search is still left out.

Remembered items should not hold on to cover images. Copies of `ArtworkData` share their bytes, and a holder can count as someone who may still read a side file, so `remember` resets `thumbnail` in each copy. The remaining strings are implicitly shared and cheap to keep. The meta of a deleted item uses the application's icon, because its artwork file may be removed at the next addition and a path to a missing file would give a blank icon.

The map for a meta is now needed in two places, so I move it into `metaOf`, which takes the artwork file as an optional and keeps the same keys and the same fallback. Looking up one item by id is likewise shared, as `itemWithID`, between `ActivateResult` and the provider's `activateResult`, which still opens the first match and still skips an unset `openURL`. The comment in `resultMetas` about shorter answers has to change as well, because the adaptor now fills in the deleted results.

Tests should drive the exported object over a bus, since the provider's own methods do not change their answers. They should search, delete the domain, and check that the metas come back in full and in order with the application's icon for the deleted item. They should check that activating the deleted result launches the search once and opens no link, while an id that was never found still does nothing. A last case should start from an empty index, add items and refine, and then confirm that with an unchanged index the previous ids still limit the result.

@@ -2,8 +2,9 @@
  * Answers the desktop shell's search calls from the application's index. A D-Bus adaptor, created
  * as a child of the provider, forwards the calls to the provider's plain methods, which read the
  * index anew and keep no results between calls. The shell asks for ids first, then for their
- * metas, and hands one id back to activate it. Opening a link and showing a search are left to the
- * callbacks in Actions.
+ * metas, and hands one id back to activate it. The index may change between these calls, so the
+ * adaptor remembers the items of the last search and whether the index has changed since. Opening
+ * a link and showing a search are left to the callbacks in Actions.
  */
 #include "velmo/integration/desktop_search_provider.h"
 
@@ -13,11 +14,30 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QSet>
 
 namespace velmo {
 
 namespace {
+
+const SearchableItem *itemWithID(const DesktopSearchIndex &index, const QString &id)
+{
+    for (const SearchableItem &item : index.items()) {
+        if (item.identifier == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+QVariantMap metaOf(const SearchableItem &item, const std::optional<QString> &artworkFile)
+{
+    // The "gicon" value is the text form of a GIcon, which may be a file path or an icon name, so
+    // the artwork file and the fallback both fit.
+    return QVariantMap {{QStringLiteral("id"), item.identifier}, {QStringLiteral("name"), item.title},
+        {QStringLiteral("description"), item.contentDescription},
+        {QStringLiteral("gicon"), artworkFile.value_or(QString::fromLatin1(AppPaths::kBundleIdentifier))}};
+}
 
 // The slot names and signatures are the D-Bus methods the shell calls, so renaming one or changing
 // an argument type breaks the interface.
@@ -26,20 +46,44 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Shell.SearchProvider2")
 
 public:
-    SearchProviderAdaptor(DesktopSearchProvider *parent) : QDBusAbstractAdaptor(parent), m_provider(*parent) { }
+    SearchProviderAdaptor(DesktopSearchProvider *parent, const DesktopSearchIndex &index)
+        : QDBusAbstractAdaptor(parent), m_provider(*parent), m_index(index)
+    {
+        // Before the first search there is no answered list that a change could make outdated.
+        connect(&index, &DesktopSearchIndex::itemsChanged, this, [this] { m_changedSinceSearch = m_searched; });
+    }
 
 public Q_SLOTS:
-    QStringList GetInitialResultSet(const QStringList &terms) { return m_provider.resultIDs(terms); }
+    QStringList GetInitialResultSet(const QStringList &terms) { return remember(m_provider.resultIDs(terms)); }
     QStringList GetSubsearchResultSet(const QStringList &previous, const QStringList &terms)
     {
-        return m_provider.resultIDs(terms, previous);
-    }
-    QList<QVariantMap> GetResultMetas(const QStringList &ids) { return m_provider.resultMetas(ids); }
+        // The previous ids leave out items added after they were found, so a changed index is
+        // searched whole.
+        return remember(m_changedSinceSearch ? m_provider.resultIDs(terms) : m_provider.resultIDs(terms, previous));
+    }
+    QList<QVariantMap> GetResultMetas(const QStringList &ids)
+    {
+        const QList<QVariantMap> present = m_provider.resultMetas(ids);
+        QList<QVariantMap> metas;
+        auto next = present.begin();
+        for (const QString &id : ids) {
+            // `present` follows the order of `ids`, so an id that is not its next one is gone. The
+            // artwork file may have gone with the item, hence the application's icon.
+            if (next != present.end() && next->value(QStringLiteral("id")).toString() == id)
+                metas.append(*next++);
+            else if (const auto gone = m_found.constFind(id); gone != m_found.constEnd())
+                metas.append(metaOf(*gone, std::nullopt));
+        }
+        return metas;
+    }
     void ActivateResult(const QString &id, const QStringList &terms, uint timestamp)
     {
-        Q_UNUSED(terms);
         Q_UNUSED(timestamp);
-        m_provider.activateResult(id);
+        // A found item deleted since then has no link to open, so its search is shown instead.
+        if (!itemWithID(m_index, id) && m_found.contains(id))
+            m_provider.launchSearch(terms);
+        else
+            m_provider.activateResult(id);
     }
     void LaunchSearch(const QStringList &terms, uint timestamp)
     {
@@ -48,7 +92,29 @@
     }
 
 private:
+    // Keeps the items of `ids` as the last search's and returns `ids`.
+    QStringList remember(const QStringList &ids)
+    {
+        const QSet<QString> found(ids.begin(), ids.end());
+        m_found.clear();
+        for (const SearchableItem &item : m_index.items()) {
+            if (!found.contains(item.identifier))
+                continue;
+            SearchableItem kept = item;
+            // A copy would keep the cover's bytes or side file in use.
+            kept.thumbnail.reset();
+            m_found.insert(kept.identifier, kept);
+        }
+        m_searched = true;
+        m_changedSinceSearch = false;
+        return ids;
+    }
+
     DesktopSearchProvider &m_provider;
+    const DesktopSearchIndex &m_index;
+    QHash<QString, SearchableItem> m_found;
+    bool m_searched = false;
+    bool m_changedSinceSearch = false;
 };
 
 QStringList searchedFields(const SearchableItem &item)
@@ -64,7 +130,7 @@
     // GetResultMetas returns this type, and QtDBus can marshal a list of maps only once it is
     // registered.
     qDBusRegisterMetaType<QList<QVariantMap>>();
-    new SearchProviderAdaptor(this);
+    new SearchProviderAdaptor(this, m_index);
 }
 
 DesktopSearchProvider::~DesktopSearchProvider()
@@ -106,29 +172,20 @@
     QList<QVariantMap> metas;
     for (const QString &id : ids) {
         const SearchableItem *item = byID.value(id);
-        // The shell may ask for an item deleted since its search; the answer is then shorter than
-        // the list of ids, so entries are matched by "id", not by position.
+        // The shell may ask for an item deleted since its search. It is left out here; the adaptor
+        // fills the gap from what it remembers of the last search.
         if (!item)
             continue;
-        // The "gicon" value is the text form of a GIcon, which may be a file path or an icon name,
-        // so the artwork file and the fallback both fit.
-        metas.append({{QStringLiteral("id"), item->identifier}, {QStringLiteral("name"), item->title},
-            {QStringLiteral("description"), item->contentDescription},
-            {QStringLiteral("gicon"),
-                m_index.artworkFile(*item).value_or(QString::fromLatin1(AppPaths::kBundleIdentifier))}});
+        metas.append(metaOf(*item, m_index.artworkFile(*item)));
     }
     return metas;
 }
 
 void DesktopSearchProvider::activateResult(const QString &id) const
 {
-    for (const SearchableItem &item : m_index.items()) {
-        if (item.identifier == id) {
-            if (m_actions.openURL)
-                m_actions.openURL(item.contentURL);
-            return;
-        }
-    }
+    const SearchableItem *item = itemWithID(m_index, id);
+    if (item && m_actions.openURL)
+        m_actions.openURL(item->contentURL);
 }
 
 void DesktopSearchProvider::launchSearch(const QStringList &terms) const
